In `layoutBoxes`, the search for a texture width is hard to follow. It is an endless loop that shelves the boxes, judges the result, fills in the returned `Layout` and returns from the middle. Each attempt also writes into the places left by the previous one, so a box that no longer fits has to be reset by hand. Please restructure it so that shelving at one width is separate from choosing the width, and the condition for trying a wider texture can be read directly. Positions, sizes and `complete` must stay exactly as they are, because packed layouts are kept between starts.

The `for (;;)` loop in `layoutBoxes` does three jobs at once. It walks the boxes in `order` and sets them on shelves at the current `width`, it decides whether that width is good enough, and when it is, it fills in `out` and returns. Only the last statement, `width *= 2`, shows that the loop is a search over widths. A reader has to get through the whole body to learn what is being repeated and when it stops.

The exit test makes this worse because it is phrased as the reason to stop: `(!pastBottom && height <= 2 * width) || width >= kMax`. What one wants to know is when a wider texture is tried. That is the negation: the width is still below `kMax`, and either some box went past the bottom or the rounded height is more than twice the width. Written as a `while` condition, this matches the rule in the header's comment, which says that the width doubles until the height is at most twice the width.

The second awkward point is the shared state. `out.place` is assigned once before the loop and then overwritten by each attempt. That is why the past-the-bottom branch has to write `{-1, -1}`: without it, a position from a narrower attempt could survive into the final layout. The line is correct, but its purpose is only clear to someone who remembers that the vector outlives the attempt. If each attempt starts with its own vector filled with `{-1, -1}`, an unplaced box needs no special write, and neither does an oversized one.

I therefore make one attempt a local lambda, `shelve`, which takes the width to try and returns a small `Shelves` struct with the places, the rows used and whether anything went past the bottom. The rest becomes a first call, a `while` loop that doubles `width` and shelves again, and a straight run of assignments into the result. `Layout out` can then be declared where it is filled, and the empty input returns `{}`, which is a default `Layout`: zero sizes, no places and `complete` true, as before. The parameter is called `across` so that it does not shadow the outer `width`.

I considered a `do`/`while` loop around the existing body, but its condition cannot see variables declared inside the body. `used` and `pastBottom` would have to move outside and be reset by hand on each round, which is the same kind of shared state I want to remove. A free function is also possible, but it would need `boxes`, `order`, the width and the `fits` test handed to it. The lambda reaches all of those but the width by capture, and the shelf arithmetic stays where it is.

`tooBig` does not depend on the width at all, since `fits` looks only at a box's own sides, yet it is worked out again in every attempt. Completeness can instead be stated once at the end: nothing went past the bottom, and `std::all_of` finds that every box passes `fits`. The pass itself simply skips a box that fails the test, and that box keeps the `{-1, -1}` it started with.

Take a single box 10 wide and 200 tall. With its clear row and column its area is 2211, so `side` is 48 and `width` starts at 64. The present loop places it at (1, 1) with `used` at 201; the rounded height is 256, which is more than 128, so the width doubles to 128. There 256 is not more than 256, and the result is 128 wide and 204 high. Under the new lines the first `shelve(64)` gives the same 201, the `while` condition holds once, `shelve(128)` gives 201 again and the condition fails, so the result is again 128 by 204 with the box at (1, 1). If a box 5000 tall is added, it has no say in the size: both versions still give 128 by 204, with `{-1, -1}` for that box and `complete` false.

At the largest width the behaviour also has to hold when boxes do not all fit. The `while` loop stops because `width < kMax` is false even if `pastBottom` is set, and the boxes without room keep `{-1, -1}` while later ones in `order` are still tried, since the pass continues after a failure. The cost is one fresh vector of places per attempted width. The width doubles each time and is capped at 4096, so there are only a few attempts.

The header asks for `kFormatVersion` to be bumped when layouts change. Since the results are identical, no bump is needed, and `atlas.cpp` calls `layoutBoxes` with the same signature. Tests should pin down the exact width, height and places for an input that needs at least one doubling, one with an oversized box among ordinary ones, one that overflows the largest texture, and the empty input. `<utility>` is now included directly for `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "engine/gfx/atlas.hpp"
 
@@ -17,6 +18,13 @@
     return p;
 }
 
+// What setting the boxes on shelves at one width comes to.
+struct Shelves {
+    std::vector<std::pair<int, int>> place;  // as in Layout
+    int used = 0;                            // rows from the top down to the end of the lowest box
+    bool pastBottom = false;                 // some box found no room in the largest texture
+};
+
 }  // namespace
 
 Layout layoutBoxes(const std::vector<Box>& boxes) {
@@ -29,8 +37,7 @@
         if (pa.w != pb.w) return pa.w > pb.w;
         return *pa.name < *pb.name;
     });
-    Layout out;
-    if (boxes.empty()) return out;
+    if (boxes.empty()) return {};
     // A box larger than any texture never gets a place, nor a say in the texture's size.
     const auto fits = [](const Box& b) {
         return b.w >= 0 && b.h >= 0 && b.w <= Atlas::kMaxFrameSide && b.h <= Atlas::kMaxFrameSide;
@@ -45,42 +52,43 @@
     const double side = std::ceil(std::sqrt(static_cast<double>(area)));
     int width = nextPow2(
         std::clamp(static_cast<int>(std::min(side, double{kMax})), std::min(widest + 1, kMax), kMax));
-    out.place.assign(boxes.size(), {-1, -1});
-    for (;;) {
-        int x = 0, y = 0, shelf = 0, used = 0;
-        bool tooBig = false, pastBottom = false;
+    // One pass over the boxes, starting with no places, in a texture this many pixels across.
+    const auto shelve = [&](int across) {
+        Shelves pass;
+        pass.place.assign(boxes.size(), {-1, -1});
+        int x = 0, y = 0, shelf = 0;
         for (std::size_t i : order) {
             const Box& b = boxes[i];
-            if (!fits(b)) {
-                tooBig = true;
-                continue;
-            }
-            if (x + b.w + 1 > width) {
+            if (!fits(b)) continue;
+            if (x + b.w + 1 > across) {
                 y += shelf;
                 x = 0;
                 shelf = 0;
             }
             if (y + b.h + 2 > kMax) {  // past the bottom of the largest texture
-                out.place[i] = {-1, -1};
-                pastBottom = true;
+                pass.pastBottom = true;
                 continue;
             }
-            out.place[i] = {x + 1, y + 1};
+            pass.place[i] = {x + 1, y + 1};
             x += b.w + 1;
             shelf = std::max(shelf, b.h + 1);
-            used = std::max(used, y + 1 + b.h);
+            pass.used = std::max(pass.used, y + 1 + b.h);
         }
-        const int height = nextPow2(used + 1);
-        if ((!pastBottom && height <= 2 * width) || width >= kMax) {
-            out.complete = !tooBig && !pastBottom;
-            out.width = width;
-            // Only the rows in use, to a multiple of 4: the texture is uploaded and held whole, and
-            // the bottom of a power of two is mostly empty.
-            out.height = std::min((used + 1 + 3) / 4 * 4, kMax);
-            return out;
-        }
+        return pass;
+    };
+    Shelves shelves = shelve(width);
+    while (width < kMax && (shelves.pastBottom || nextPow2(shelves.used + 1) > 2 * width)) {
         width *= 2;
+        shelves = shelve(width);
     }
+    Layout out;
+    out.place = std::move(shelves.place);
+    out.complete = !shelves.pastBottom && std::all_of(boxes.begin(), boxes.end(), fits);
+    out.width = width;
+    // Only the rows in use, to a multiple of 4: the texture is uploaded and held whole, and
+    // the bottom of a power of two is mostly empty.
+    out.height = std::min((shelves.used + 1 + 3) / 4 * 4, kMax);
+    return out;
 }
 
 }  // namespace vk::packer
